The check that decides whether two shelf models can stand in for each other ignores how each one is tuned. Models that differ in tube or transformer constants, flux leak, glide times or sample rate can still pass as alike, and handing a channel between them would change the sound. Such models should count as different. A differing channel count alone must not matter.

`restsLike` promises that two models fed alike go on alike, and the engine uses that promise when it moves between one shared model and one model per channel. The comment at the top says what the check covers: inputs, control state and designs, with nothing in motion. Tuning is missing from that list. Right after the `still` test, the function goes straight to the inputs, such as `lfFreq`. Yet `k2`, `k3`, the knees, `leakHz` and the two glide times are public members that an owner can set on each model separately, and they shape the output as much as a pot does.

Take two models at rest with equal settings, one with the default `k2` of -0.000192 and the other with -0.0004. Today both pass the `still` test and nothing in the documented check tells them apart, so they count as alike even though their tube stages bend the signal differently. With the new comparison, `sameTuning` finds the `k2` values unequal and `restsLike` returns false. A `glideTime` of 0.05 against 0.2 is subtler: the models sound the same until the next control change and then glide at different speeds. That pair is rejected as well.

Comparing the public constants alone is not enough. The model also keeps values such as `invTubeKnee2`, `leakCoef` and `glideBlocks`, which are probably worked out when it is prepared. If an owner writes `tubeKnee` afterwards, the public number and the number in use can disagree, so two models with equal public values may still run differently. Comparing only the derived values has the opposite weakness, because a pending difference would surface at the next preparation. I therefore compare both sets, along with `sampleRate`, `blockSize`, `norm` and the `rolloff` coefficients. Being strict is the safe side here: a false answer should only mean that the engine keeps separate models, while a wrong true is audible.

`numChannels` has to stay out. A model shared by both channels and a model for one channel may well differ in it, and that is exactly the pair this check exists for, so including it would probably block every hand-over. The comment on `sameTuning` says so, to keep somebody from adding it later for completeness. The public constants fit a free helper beside `sameBiquad`. The derived values are private, so their comparison sits in the member function itself. Exact equality is right for all of them, since identically prepared models should arrive at identical numbers, and a NaN on either side gives false, as it already does for the inputs.

Models left at their default tuning and prepared at the same rate should get the answer they get today. A test should start from two such models, expect true, then change one tuning constant at a time on one of them and expect false each time. It should also prepare the two at different rates and expect false, and give them `numChannels` of 1 and 2 with everything else equal and expect true.

@@ -1,8 +1,8 @@
 /*
  * Lets the engine move between one model shared by both channels and one model per channel.
  * takeSignal moves only a channel's running signal memory. restsLike checks that two models hold
- * identical inputs, control state and designs, with no glide, pending stage or coefficient walk
- * under way. Only then does the copied signal memory alone decide what comes out.
+ * identical tuning, inputs, control state and designs, with no glide, pending stage or coefficient
+ * walk under way. Only then does the copied signal memory alone decide what comes out.
  */
 #include <algorithm>
 #include <iterator>
@@ -22,6 +22,15 @@
            same(a.hfFreq, b.hfFreq) && same(a.hfBoost, b.hfBoost) && same(a.hfBw, b.hfBw) &&
            same(a.hfAttenFreq, b.hfAttenFreq) && same(a.hfAtten, b.hfAtten) && same(a.shelfZero, b.shelfZero) &&
            same(a.shelfPole, b.shelfPole) && same(a.gain, b.gain) && same(a.level, b.level) && same(a.mix, b.mix);
+}
+
+// Whether both models are tuned alike: the constants of the tube and transformer stages, the flux
+// leak and the glide times. numChannels is left out on purpose: a model shared by both channels
+// and a model for one channel may differ in it and still treat a channel the same.
+bool sameTuning(const PassiveEQ& a, const PassiveEQ& b) {
+    return a.k2 == b.k2 && a.k3 == b.k3 && a.tubeKnee == b.tubeKnee && a.xfmrKa == b.xfmrKa &&
+           a.xfmrKb == b.xfmrKb && a.xfmrKneeA == b.xfmrKneeA && a.xfmrKneeB == b.xfmrKneeB &&
+           a.leakHz == b.leakHz && a.glideTime == b.glideTime && a.eqGlideTime == b.eqGlideTime;
 }
 
 // Compares only the five coefficients, exactly; the filters' running states are per channel and
@@ -51,6 +60,14 @@
     // stage or walk gives false.
     const auto still = [](const PassiveEQ& m) { return !m.gliding && !m.stagePending && !m.walk.walking(); };
     if (!still(*this) || !still(other)) return false;
+    // The tuning as written and the values in use that depend on it or on the sample rate. Both are
+    // compared, since a constant written late may not have reached the values in use yet.
+    if (!sameTuning(*this, other) || sampleRate != other.sampleRate || blockSize != other.blockSize ||
+        glideBlocks != other.glideBlocks || eqGlideBlocks != other.eqGlideBlocks || norm != other.norm ||
+        dcCoef != other.dcCoef || leakCoef != other.leakCoef || smoothCoef != other.smoothCoef ||
+        invTubeKnee2 != other.invTubeKnee2 || invKneeA2 != other.invKneeA2 || invKneeB2 != other.invKneeB2 ||
+        !sameBiquad(rolloff, other.rolloff))
+        return false;
     // Compared with !=, so a NaN input in either model gives false; dirty must match too, since
     // one model may still have inputs to take up.
     if (lfFreq != other.lfFreq || hfFreq != other.hfFreq || hfAttenFreq != other.hfAttenFreq ||
